The `/big` route of `echo_router` always answers with the same 100000 'x' characters, whatever query the request carries. A client test cannot ask it for a shorter or longer body, the repeated letter hides blocks that arrive out of place, and the route has no chunked reply. Let a test choose these through the query: `size=N` for the length, `fill=pattern` for the bytes that `pattern` produces, and `piece=N` for a chunked reply written N bytes at a time. Unusable values for these names should get a 400. A plain `/big` must answer as it does today.

The `/big` handler takes a `ServerRequest` without naming it, so nothing in the request can influence the answer. It returns `ServerResponse::text(200, std::string(100000, 'x'))` every time. That suits a single check that a body larger than one read arrives whole, but it fixes three things that a client test may want to vary: the length, the content and the framing.

The content is the weakest of the three. When every byte is 'x', a client that swaps two blocks, or repeats one and drops another of equal length, still delivers a body that compares equal. The file already has a remedy in `pattern`, whose sequence shifts by one letter every 251 bytes so that misplaced blocks show. The real `Server` simply has no route that serves it.

Raw scripted servers can send any bytes, but each test then writes its own status line and framing by hand, and that path does not exercise the project's `Server` or its TLS set-up. `TestServer` already takes a router and a `tls` flag, so a more flexible `/big` gives sized, patterned and chunked bodies over both schemes without further scaffolding.

I put the choice in the query rather than in new parameters of `echo_router`. Its signature is declared in the header and tests call it with a `Recorder` alone, so it should stay as it is. A query also lets one server answer several differently shaped requests in a single test. `ServerRequest` already carries `query` as the part after the "?", and routing goes by exact path, so `/big?size=5` should probably reach the same handler as `/big`. The first new test should confirm that.

The handler hands `r.query` to a small parser that starts from the defaults: 100000 bytes, filled with 'x', not chunked. An empty query leaves them untouched, so a plain `/big` still goes through `ServerResponse::text` with status 200 and the same 100000 characters. The parts may come in any order, and if a name is repeated, the last value wins.

Take `/big?size=5`. Under the present handler the query is ignored and the reply is 100000 'x' characters. With the parser, `size` becomes 5 and the body is "xxxxx". Now take `/big?size=300&fill=pattern&piece=128`. Today it gives the same 100000 characters again. Afterwards the body is `pattern(300)`, written as pieces of 128, 128 and 44 bytes, and the byte at index 251 is 'q', as the comment on `pattern` works out.

Bad values need a decision. For `size=12k`, `std::from_chars` reads 12 and stops at the 'k', so accepting its result without checking where it stopped would silently serve 12 bytes. I require the whole value to be consumed and answer 400 otherwise, with the query in the text so that a failing test shows what it sent. An empty value, a sign, a `fill` other than `x` or `pattern`, and `piece=0` are refused too. The last one matters particularly, because a step of zero would never advance through the body.

Unknown names are a different matter. Today `/big?anything=1` gets the default body, and I keep that rather than turning it into a 400, so a request that works now keeps its answer. The cost is that a misspelt name falls back to the defaults, but a test that checks the length or the content then fails plainly.

I also bound the counts at 64 MiB. The body is built in memory, and a slipped digit should give a readable 400 rather than an enormous allocation on the test machine. The bound has to stay well above the client's default body limit of 16 MiB, because `size=16777217`, one byte past that limit, is exactly the sort of request that a `BodyTooLarge` test would want to make.

For the chunked form there are two existing ways: `ServerResponse::streamed`, whose writer queues chunks and never waits, and `ServerResponse::written_by`, whose task runs on the connection and waits when the client is slow. The second fits better, since a multi-megabyte body should not pile up in a queue while a test reads slowly. Its `write` returns false once the client has gone, and the loop stops there. The body is passed by value into the writing coroutine, so the coroutine's frame owns the bytes it sends and does not rely on how long the `BodyTask` object lives. That costs one copy, which is acceptable in test support. I also set the content type to `kPlainTextType` explicitly, because `written_by` takes its headers from the caller, whereas `text` uses that type by default.

A few boundaries follow from the loop. A `piece` larger than the body gives one write holding everything. With `size=0` and a `piece`, the loop makes no write at all and the chunked body ends empty, which is a useful case in itself. With `size=0` alone, the reply is an ordinary empty text body. A HEAD request is answered by the GET handler, and `written_by` does not run its task for HEAD, so that combination needs no special handling here.

Tests should pin down that a plain `/big` is still 100000 'x' characters, that `size=300&fill=pattern` equals `pattern(300)` both with and without `piece`, and that the chunked reply reports no `content_length()`. They should also cover the 400 for `size=12k` and `piece=0`. The comments need to keep up as well: the file's opening comment describes only `/echo`, so it should mention `/big`, the comment above `echo_router` is where a test author will look for the accepted names, and the one on `pattern` should say that the route can serve it.

@@ -1,9 +1,10 @@
 /*
  * Runs servers on loopback for the client's tests. TestServer wraps the project's Server around a
  * router such as echo_router, which copies requests to /echo into a Recorder and sends them back
- * as JSON. RawServer instead hands each accepted socket to a callback that decides what, if
- * anything, to answer. Its socket list is touched only on its strand, so other threads post work
- * there and wait for the result.
+ * as JSON, and whose /big sends a body of the size, content and framing that the query asks for.
+ * RawServer instead hands each accepted socket to a callback that decides what, if anything, to
+ * answer. Its socket list is touched only on its strand, so other threads post work there and wait
+ * for the result.
  */
 #include "platform/http/client_test_support.hpp"
 
@@ -13,10 +14,75 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace platform::http::client_test {
+
+namespace {
+
+// The largest count /big accepts: well past the client's default body limit, yet small enough to
+// build in memory.
+constexpr std::size_t kMaxBig = 64 * 1024 * 1024;
+
+// What /big answers with; the defaults are the reply to a request without a query.
+struct BigReply {
+  std::size_t size = 100000;
+  bool patterned = false;
+  std::size_t piece = 0;  // bytes per write of a chunked reply; 0: not chunked
+};
+
+// The whole text must be a decimal number of at most kMaxBig.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > kMaxBig) return std::nullopt;
+  return n;
+}
+
+// std::nullopt when a known name has an unusable value. Unknown names are ignored.
+std::optional<BigReply> parse_big(std::string_view query) {
+  BigReply big;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::string_view name = part.substr(0, part.find('='));
+    const std::string_view value = part.substr(std::min(name.size() + 1, part.size()));
+    if (name == "fill") {
+      if (value != "x" && value != "pattern") return std::nullopt;
+      big.patterned = value == "pattern";
+    } else if (name == "size" || name == "piece") {
+      const auto count = parse_count(value);
+      if (!count || (name == "piece" && *count == 0)) return std::nullopt;
+      (name == "size" ? big.size : big.piece) = *count;
+    }
+  }
+  return big;
+}
+
+// Takes the body by value, so that the coroutine owns the bytes it is sending.
+asio::awaitable<void> write_pieces(BodyWriter& out, std::string body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const bool sent = co_await out.write(std::string_view(body).substr(at, piece));
+    if (!sent) co_return;
+  }
+}
+
+ServerResponse big_response(const BigReply& big) {
+  std::string body = big.patterned ? pattern(big.size) : std::string(big.size, 'x');
+  if (big.piece == 0) return ServerResponse::text(200, std::move(body));
+  return ServerResponse::written_by(
+      200, {Header{"Content-Type", std::string(kPlainTextType), false}},
+      [body = std::move(body), piece = big.piece](BodyWriter& out) {
+        return write_pieces(out, body, piece);
+      });
+}
+
+}  // namespace
 
 Client make_client(std::optional<std::chrono::milliseconds> timeout,
                    std::shared_ptr<Resolver> resolver) {
@@ -41,7 +107,9 @@
   return seen;
 }
 
-// The handlers keep a reference to rec, so it must outlive the server.
+// The /echo handlers keep a reference to rec, so it must outlive the server. /big sends 100000 'x'
+// unless its query says otherwise: size=N sets the length, fill=pattern sends pattern(N) instead,
+// and piece=N sends the body chunked, N bytes per write. An unusable value gets 400.
 Router echo_router(Recorder& rec) {
   Router router;
   auto echo = [&rec](ServerRequest r) -> asio::awaitable<ServerResponse> {
@@ -53,8 +121,10 @@
     co_return ServerResponse::json(200, o);
   };
   router.route("GET", "/echo", echo).route("POST", "/echo", echo);
-  router.route("GET", "/big", [](ServerRequest) -> asio::awaitable<ServerResponse> {
-    co_return ServerResponse::text(200, std::string(100000, 'x'));
+  router.route("GET", "/big", [](ServerRequest r) -> asio::awaitable<ServerResponse> {
+    const auto big = parse_big(r.query);
+    if (!big) co_return ServerResponse::text(400, fmt::format("bad query for /big: {}", r.query));
+    co_return big_response(*big);
   });
   return router;
 }
@@ -150,7 +220,8 @@
 }
 
 // The sequence shifts by one letter every 251 bytes, so misplaced blocks show: index 251 gives
-// (1757 + 1) % 26 = 16, 'q', where the unshifted run would give 'p'.
+// (1757 + 1) % 26 = 16, 'q', where the unshifted run would give 'p'. echo_router serves the same
+// bytes at /big?fill=pattern.
 std::string pattern(std::size_t n) {
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
